The CLI channel test looks for a few sample entries in the JSON listing by text search. A listing that drops, repeats or reorders a channel between those samples would still pass, and so would a language switch that alters a sensor ID, rate or enabled flag of a channel that is not sampled.

Please have the test confirm that the English and Chinese listings hold all 48 channels in order, and that switching language leaves the channels' numeric settings as they were. A rejected language should also leave the listing exactly as it was.

The test takes a listing on a fresh data directory, then one after each language switch, and examines `out` as plain text. On the first listing it checks that the `channels` array opens with channel 1, and then that `setting.ini` and `Config.ini` exist. On the Chinese and English listings it checks sample entries, such as channel 1 in Chinese and channel 2 in English. These checks pin the format well, but a text search only says that one entry is present. It says nothing about the entries around it.

That leaves two gaps. The first is completeness: a listing that goes from channel 2 straight to channel 4 still contains the sample entries. The second is stability across a switch. The command is meant to change labels, yet if it also reset the enabled flag of channel 1 on the way back to English, the search for channel 2 in `en.out` would not notice. For a tool whose listing is read by scripts, both faults matter more than a wrong label.

I could write out the 48 expected entries for both languages, but that would be a long block of text, and it would force me to state a network label for each channel. I could also bring in a JSON parser, which is a heavy dependency for a test that otherwise needs only string searches. The middle way is to collect the numbers stored under a given key, in order of appearance, and compare vectors. The sample entries keep checking the exact labels and punctuation, while the vectors cover the whole array.

So `numbersOf` searches for the quoted key followed by a colon and a space, and reads the integer behind it. Including both quotes matters: `"channel": ` does not match the `"channels": [` that opens the array, and `"sensorId": ` does not match `"selectedSensorId": `. `std::atoi` stops at the comma or brace after the number, so no further parsing is needed. It turns text that is not a number into 0, which would show up as a wrong value in the comparison of channel numbers.

`expectEveryChannel` compares the channel numbers with 1 to 48 and requires 48 values for each of `sensorId`, `rate` and `enabled`. The size check is there for a reason: if a key were missing from two listings, comparing them would compare two empty vectors and succeed. I take 48 as the fixed size of a fresh setup; the Chinese checks probably already name channel 48 as the last entry, and that should be confirmed before relying on the number. I do not demand a specific rate or enabled flag for every channel, because the test needs only that they survive a switch.

For example, take a listing whose channel numbers run 1, 2, 4 and on to 48. The present search for the channel 2 entry finds it and passes. With `numbersOf`, the result has 47 values and its third value is 4 where 3 is expected, so the comparison fails and prints the listing. A healthy listing gives the vector 1 to 48 and passes.

For the switch, suppose `first.out` has channel 1 with `enabled` 1, and after the return to English it has 0. The channel 2 entry is still correct, so the search for it passes. `expectSameNumbers(first, en)` compares a vector starting with 1 against one starting with 0 and fails, naming the field `enabled`. I compare both later listings with `first` rather than with each other, so a change made by the switch to Chinese and then kept by the switch back is still caught. Network and node labels stay out of this comparison, because translating them is the point of the command.

The rejected `Klingon` run already has to exit with code 2 and leave the bytes of `setting.ini` alone. That covers the settings file but not `Config.ini` or what the user sees afterwards. One more listing answers this directly: its whole output must equal `en.out`. Exact equality fits here, because no language changes between the two runs and both print the same stored data. It also covers the labels, which the numeric comparison leaves out.

The existing checks all stay, since they hold the exact text that the new ones do not. The helpers need `<cstddef>`, `<cstdlib>` and `<numeric>`, the last for `std::iota`. The comment above the test should mention that the numbers have to hold through each switch. The cost is one additional run of the program, for the listing after the rejected language; the other new checks reuse output that the test already has.

@@ -1,7 +1,10 @@
 // The CLI round: the real talvex-cli on a fresh data directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,36 @@
     return talvex::testing::runProgram("/usr/bin/env", std::move(command));
 }
 
+// A fresh setup lists this many channels, numbered from 1.
+constexpr std::size_t kChannelCount = 48;
+
+// The numbers stored under the key field in a JSON listing, in the order they appear. The search
+// includes both quotes, so "channel" does not match the "channels" array.
+std::vector<int> numbersOf(const std::string& json, const std::string& field) {
+    const std::string key = "\"" + field + "\": ";
+    std::vector<int> numbers;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+        numbers.push_back(std::atoi(json.c_str() + at + key.size()));
+    return numbers;
+}
+
+// The listing holds every channel once and in order, each with its numeric settings.
+void expectEveryChannel(const ProgramRun& listing) {
+    std::vector<int> expected(kChannelCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbersOf(listing.out, "channel"), expected) << listing.out;
+    for (const char* field : {"sensorId", "rate", "enabled"})
+        EXPECT_EQ(numbersOf(listing.out, field).size(), kChannelCount) << field << " in " << listing.out;
+}
+
+// A language switch translates labels; the numeric settings of the channels stay as they were.
+void expectSameNumbers(const ProgramRun& before, const ProgramRun& after) {
+    for (const char* field : {"selectedSensorId", "channel", "sensorId", "rate", "enabled"})
+        EXPECT_EQ(numbersOf(after.out, field), numbersOf(before.out, field)) << field;
+}
+
 // One directory carries the whole sequence: the first run creates both ini files, then each
-// language switch must show up in the next JSON listing.
+// language switch must show up in the next JSON listing and leave the channels' numbers alone.
 TEST(CliChannelsTest, FreshDataDirJsonThenLanguageSwitch) {
     TempDir dir;
     const ProgramRun first = cli({"channels", "--json"}, dir);
@@ -41,12 +72,16 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "setting.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Config.ini"));
+    // The first listing is the reference for the numbers after each switch.
+    expectEveryChannel(first);
 
     const ProgramRun toChinese = cli({"language", "Chinese"}, dir);
     ASSERT_EQ(toChinese.exitCode, 0) << toChinese.err;
     const ProgramRun zh = cli({"channels", "--json"}, dir);
     ASSERT_EQ(zh.exitCode, 0) << zh.err;
     EXPECT_EQ(zh.out.rfind("{\"language\": \"Chinese\"", 0), 0u);
+    expectEveryChannel(zh);
+    expectSameNumbers(first, zh);
     // In Chinese the network and node labels are translated. Channel 1 defaults to sensor ID 1,
     // rate 5 and enabled.
     EXPECT_NE(zh.out.find("{\"channel\": 1, \"network\": \"网络1\", \"node\": \"设备1\", \"sensorId\": 1, "
@@ -62,6 +97,9 @@
     ASSERT_EQ(toEnglish.exitCode, 0) << toEnglish.err;
     const ProgramRun en = cli({"channels", "--json"}, dir);
     EXPECT_EQ(en.exitCode, 0) << en.err;
+    // Compared with the first listing, so a change made by either switch is caught.
+    expectEveryChannel(en);
+    expectSameNumbers(first, en);
     // After switching back, labels are English again, and channel 2 shows the same default rate
     // with enabled 0.
     EXPECT_NE(en.out.find("{\"channel\": 2, \"network\": \"Network1\", \"node\": \"Node2\", \"sensorId\": 2, "
@@ -77,6 +115,10 @@
     // language is never written.
     EXPECT_EQ(klingon.exitCode, 2) << klingon.err;
     EXPECT_EQ(talvex::testing::readBytes(dir / "setting.ini"), "[Setting]\r\nLanguage=English\r\n");
+    // The next listing is the same as before the rejected command, labels included.
+    const ProgramRun afterKlingon = cli({"channels", "--json"}, dir);
+    EXPECT_EQ(afterKlingon.exitCode, 0) << afterKlingon.err;
+    EXPECT_EQ(afterKlingon.out, en.out);
 }
 
 }  // namespace
